Several drag tests run many cases in one body, or one body per table row, but a failure does not say which case broke. The button test and the two tests that expect an unchanged tree check only after several steps. A failing row of the target table is printed without readable texts, and a mistyped node text in a row goes unnoticed as such. Failures in these tests should name the button combination, drag target, drop or row concerned, and a row whose nodes do not exist should fail for that reason. What the tests accept from the program should stay as it is.

The weakness is in what these tests say when they fail, not in what they cover. ADragStartsOnlyIfTheLeftButtonAloneIsDown sends three button combinations and checks observer.drags once, after the loop. AfterAPressOnNoNodeADragMovesNothing drags over every node of the tree, drops, and then compares the outline once. ADropOfANodeOnItselfOrOnNoNodeMovesNothing performs two different drops before its only outline check. In all three, a failure proves that some step went wrong and leaves the search for that step to the reader.

The button test shows this best. Suppose a drag starts wrongly when both buttons are down. Today the message says that observer.drags is 1 instead of 0, and exactly the same message appears if the empty combination or the right button alone is at fault. With the check inside the loop, the message for that defect ends in "left: true, right: true", because the flags of the combination just sent are streamed into it.

The counter only goes up, so once one combination has started a drag, the count stays wrong for the combinations after it. For that reason I use ASSERT_EQ in the loop: the first failure names the guilty combination, and no repeated failures blame innocent ones. The check of drag.DragLevel stays after the loop. It describes the state after all three moves, and I do not want to claim more about the values in between than the test claims today.

The same reasoning applies to the outline checks. In the drag without a node, I compare the outline after each target, and the message gives the text of that target. The comparison after the drop remains, with a message saying that it concerns the drop. In the test with two drops, I compare once after the drop on the node itself and once after the drop on no node. These intermediate checks are slightly stricter than a single comparison at the end, since a tree that changes and then changes back would now fail. That is what both test names promise, because they say that nothing moves, so I expect them to hold with the present program.

The table test has a different problem. DragCase has no stream operator, so GoogleTest falls back to printing the raw bytes of the struct. For a struct with two std::string members, that is mostly pointers and lengths. For the first row, with t1 being "Track  1 - 00:03:05", the reader gets a byte dump and an index, and has to count rows. With an operator for DragCase the parameter reads: "Track  1 - 00:03:05" over "Selected Tracks", expected to be accepted.

I considered a name generator for INSTANTIATE_TEST_SUITE_P instead. Test names may contain only letters, digits and, at most, underscores, so paths and texts such as "x.ogg" would have to be rewritten, and rows like "x.WAV" and "x.MP3" would need care to stay distinct and legible. A stream operator shows the texts exactly as they stand in the table, and the tests keep the names by which they can be filtered.

The rows are also looked up by text, and node() gives an empty NodeRef for a text that no node has. If somebody mistypes a target as "MP3 File", the pointer is then over no node at all, and the test still goes on to judge acceptance. Another test in this file expects such an event to clear the highlight, so a row that expects a refusal would fail on the highlight and suggest a wrong rule in the program. A mistyped dragged text turns the row into a drag after a press on no node, which is again another scenario. I therefore assert that the dragged node, the target and the node used as mark exist before the drag begins. These checks have to come after the loop of addTo calls, because several rows refer to nodes that only this loop creates.

The two expectations at the end of the table test compare booleans, so on failure they report only true against false. I keep both conditions unchanged and stream the facts behind them: the number of yields during the drag event, and the text of the node that is highlighted afterwards. The highlight message matters most for refused rows, since the three possible causes of a lost mark look alike today: a highlighted target, a highlighted group and a cleared highlight.

An empty highlight is legitimate here, because the move of a track clears it. A small helper therefore turns a NodeRef into its quoted text, or into "no node" if the reference is empty. textOf() gives an empty string in that case, which would leave a gap at the end of the message. The same helper names the drag target in the outline check.

What has to stay pinned down is the set of conditions themselves. No expected value in the table changes, and every final check keeps its comparison. The stream operator needs std::ostream and the helper needs std::string, so I include both headers directly rather than rely on the fixture for them. To confirm the messages, it is enough to mistype one row temporarily and flip the expected result of another, and then read the output.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worktree/tree_drag_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace sonarith {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names a node in the message of a failed check: its text in quotes, or "no node".
+std::string nameOf(const NodeRef& node) {
+    if (!node) {
+        return "no node";
+    }
+    return "\"" + node->text() + "\"";
+}
 
 // --- starting --------------------------------------------------------------------------------
 
@@ -34,8 +45,9 @@
     for (const MouseButtons down :
          {MouseButtons{}, MouseButtons{.right = true}, MouseButtons{.left = true, .right = true}}) {
         move(down);
-    }
-    EXPECT_EQ(observer.drags, 0);
+        // The count never decreases, so only the first failure names the right buttons.
+        ASSERT_EQ(observer.drags, 0) << "left: " << down.left << ", right: " << down.right;
+    }
     EXPECT_EQ(drag.DragLevel, 0);
 }
 
@@ -59,10 +71,12 @@
     EXPECT_EQ(observer.drags, 1);
     EXPECT_EQ(drag.DragLevel, 0);
     for (int i = 1; i <= view.count(); ++i) {
-        dragOver(view.node(i));
-    }
-    drop();
-    EXPECT_EQ(outline(), before);
+        const NodeRef target = view.node(i);
+        dragOver(target);
+        ASSERT_EQ(outline(), before) << "after the drag over " << nameOf(target);
+    }
+    drop();
+    EXPECT_EQ(outline(), before) << "after the drop";
 }
 
 // --- which nodes accept a drag ---------------------------------------------------------------
@@ -72,6 +86,13 @@
     std::string target;
     bool isAccepted;
 };
+
+// Describes a row in the message of a failed test. Without this operator, GoogleTest would print
+// the bytes of the row.
+std::ostream& operator<<(std::ostream& out, const DragCase& dragCase) {
+    return out << "\"" << dragCase.dragged << "\" over \"" << dragCase.target
+               << "\", expected to be " << (dragCase.isAccepted ? "accepted" : "refused");
+}
 
 struct DragPathTest : TreeDragTest, testing::WithParamInterface<DragCase> {
     static std::vector<DragCase> everyRow() {
@@ -116,16 +137,26 @@
     for (const char* file : {"x.WAV", "x.MP3", "x.ogg", "Tracker", "track 9", "Track.wav"}) {
         addTo("WAV Files", file);
     }
+    // node() is empty for a text that no node has. A row with such a text would test a press on no
+    // node, or a pointer over no node, instead of the listed pair.
+    ASSERT_NE(node(dragCase.dragged), nullptr)
+        << "the tree has no node to drag with the text \"" << dragCase.dragged << "\"";
+    ASSERT_NE(node(dragCase.target), nullptr)
+        << "the tree has no target with the text \"" << dragCase.target << "\"";
+    const NodeRef mark = node("MP3 Files Folder");
+    ASSERT_NE(mark, nullptr) << "the tree has no node to highlight before the drag event";
     beginDrag(dragCase.dragged);
-    const NodeRef mark = node("MP3 Files Folder");
     view.setDropHighlight(mark).passOver();
     const int yields = loop.yieldCount();
     dragOver(dragCase.target);
-    EXPECT_EQ(loop.yieldCount() > yields, dragCase.isAccepted);
+    EXPECT_EQ(loop.yieldCount() > yields, dragCase.isAccepted)
+        << "yields during the drag event: " << loop.yieldCount() - yields;
     // If the drag is refused, the highlight is unchanged. If it is accepted, the target (or, if the
     // target is an item, its group) is highlighted, or the move of a track has cleared the
     // highlight.
-    EXPECT_EQ(view.dropHighlight() == mark, !dragCase.isAccepted);
+    EXPECT_EQ(view.dropHighlight() == mark, !dragCase.isAccepted)
+        << "highlighted before the drag event: " << nameOf(mark)
+        << ", after it: " << nameOf(view.dropHighlight());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, DragPathTest, testing::ValuesIn(DragPathTest::everyRow()));
@@ -271,10 +302,11 @@
     // The press has highlighted the node itself.
     EXPECT_EQ(view.dropHighlight(), node(mp3));
     drop();
+    ASSERT_EQ(outline(), before) << "after the drop of the node on itself";
     beginDrag(mp3);
     view.setDropHighlight(nullptr).passOver();
     drop();
-    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(outline(), before) << "after the drop on no node";
 }
 
 TEST_F(TreeDragTest, ACollectionDroppedOnAnotherCollectionBecomesItsChild) {
